The window fitting code spells out the same calculations more than once. `PlaceOnScreen` does its size arithmetic separately for width and height and compares the content with the room twice. The search for the direct child that contains a given widget is written by hand in two loops, once for the focus chain and once for focus changes, and the two loops stop on different conditions. Each of these should be expressed once, so that a later fix cannot reach one copy and miss the other. Window placement, tab order and scrolling to the focused control must stay as they are.

`PlaceOnScreen` first works out `room`, the space left for the client area, by subtracting the frame margins from the available width and height and keeping each at 1 or more. It then asks whether the content is wider or higher than `room`. Inside that branch it asks both questions again to decide which direction gives up `scrollBarExtent`. After that it adds the same four margins back to get `outer`. None of this is wrong, but a reader has to check every expression twice, once per axis, to see that the two halves really match.

The other repetition is the walk up the parents. The focus chain loop climbs from `next` until the parent is `window_` or there is no parent, and then tests the parent again to find out which of the two happened. The `focusChanged` handler climbs from `now` until the parent is `content`, with no stop for a missing parent, because it relies on the `isAncestorOf` check just before it. Both loops look for the same thing: the direct child of some widget that either is the given widget or holds it.

For the sizes I use what `QSize` already offers. `shrunkBy` and `grownBy` apply a `QMargins`, `expandedTo` gives the lower limit of 1 by 1, and `boundedTo` gives the upper limit of `room`. I prefer this to a lambda per axis, because the width of one direction depends on whether the other one overflows, so such a lambda would need values from both axes anyway. `shrunkBy` and `grownBy` need Qt 5.14, so the minimum Qt version of the build still has to be checked, though it is probably at least that.

With the two comparisons held in `tooWide` and `tooHigh`, the branch can go. If neither is true, no bar breadth is added and the content is no bigger than `room`, so `boundedTo` returns it unchanged. If either is true, the expression is the one the branch computes today. `place.scrolls` is simply the two flags joined with an or, and the comment about the bar's breadth still describes the calculation.

Take content of 800 by 600, an available area of 700 by 900, frame margins of 5 left, 30 top, 5 right and 5 bottom, and a bar of 15. `room` is 690 by 865. The present lines enter the branch and give a width of min(800, 690) and a height of min(615, 865), so the client is 690 by 615. The new lines build 800 by 615 and bound it to 690 by 615, with an outer size of 700 by 650 in both versions. Content of 400 by 300 skips the branch today and passes through the new expression untouched, with `scrolls` false.

For the parent walk I add a file-local function, `ChildHolding`, which returns null when no ancestor qualifies. It can stay out of the class because it needs no member state. The focus chain loop then needs only a null check where it compares the parent a second time today. Its `isWindow` test and its search for duplicates stay, so `chain` receives the same controls in the same order.

In the focus handler I keep the `isAncestorOf` check. It also requires both widgets to be in the same window, and a bare parent walk does not. Without it, focus inside a popup owned by a control would start to scroll the area. The handler does test the result of `ChildHolding`, because `isAncestorOf` probably accepts `content` itself, for which the present loop would climb past the top-level widget and dereference null. In that case the area now stays where it is.

The existing test calls `PlaceOnScreen` with a bar of 15 and should pass unmodified. It should pin down content that fits exactly, overflow in one direction with and without space for the bar in the other, and a frame bigger than the available area. In that last case an available width of 8 with side margins totalling 10 must still give a client width of 1. For the focus code, a nested control is the useful case, since its direct parent is not `content` and the walk has to take more than one step.

@@ -17,23 +17,17 @@
 
 WindowPlace PlaceOnScreen(QSize content, QPoint wanted, QRect available, QMargins frame,
                           int scrollBarExtent) {
-  const QSize room(std::max(available.width() - frame.left() - frame.right(), 1),
-                   std::max(available.height() - frame.top() - frame.bottom(), 1));
+  const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+  const bool tooWide = content.width() > room.width();
+  const bool tooHigh = content.height() > room.height();
   WindowPlace place;
-  QSize client = content;
-  if (client.width() > room.width() || client.height() > room.height()) {
-    place.scrolls = true;
-    // A direction that scrolls takes a bar's breadth from the other; where
-    // that one then has too little room, it is already as big as it can be.
-    client =
-        QSize(std::min(content.width() + (content.height() > room.height() ? scrollBarExtent : 0),
-                       room.width()),
-              std::min(content.height() + (content.width() > room.width() ? scrollBarExtent : 0),
-                       room.height()));
-  }
-  place.clientSize = client;
-  const QSize outer(client.width() + frame.left() + frame.right(),
-                    client.height() + frame.top() + frame.bottom());
+  place.scrolls = tooWide || tooHigh;
+  // A direction that scrolls takes a bar's breadth from the other; where
+  // that one then has too little room, it is already as big as it can be.
+  place.clientSize = QSize(content.width() + (tooHigh ? scrollBarExtent : 0),
+                           content.height() + (tooWide ? scrollBarExtent : 0))
+                         .boundedTo(room);
+  const QSize outer = place.clientSize.grownBy(frame);
   auto clamp = [](int at, int low, int span, int size) {
     return std::max(low, std::min(at, low + span - size));
   };
@@ -56,6 +50,17 @@
   scroll(area->horizontalScrollBar(), at.x(), at.width(), view.width());
   scroll(area->verticalScrollBar(), at.y(), at.height(), view.height());
 }
+
+namespace {
+
+// The direct child of `parent` that is `widget` or holds it; null if there
+// is none.
+QWidget* ChildHolding(const QWidget* parent, QWidget* widget) {
+  while (widget && widget->parentWidget() != parent) widget = widget->parentWidget();
+  return widget;
+}
+
+}  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QSize content, QPoint wanted)
     : QObject(window), window_(window), content_(content), wanted_(wanted) {
@@ -142,10 +147,8 @@
   std::vector<QWidget*> chain;
   for (QWidget* next = window_->nextInFocusChain(); next != window_;
        next = next->nextInFocusChain()) {
-    QWidget* control = next;
-    while (control->parentWidget() && control->parentWidget() != window_)
-      control = control->parentWidget();
-    if (control->parentWidget() == window_ && !control->isWindow() &&
+    QWidget* control = ChildHolding(window_, next);
+    if (control && !control->isWindow() &&
         std::find(chain.begin(), chain.end(), control) == chain.end()) {
       chain.push_back(control);
     }
@@ -174,8 +177,7 @@
   scrollArea_->show();
   connect(qApp, &QApplication::focusChanged, this, [this, content](QWidget*, QWidget* now) {
     if (!now || !content->isAncestorOf(now)) return;
-    while (now->parentWidget() != content) now = now->parentWidget();
-    ScrollIntoView(scrollArea_, now);
+    if (QWidget* control = ChildHolding(content, now)) ScrollIntoView(scrollArea_, control);
   });
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
   if (focused) focused->setFocus();
